Looking up or down with the flying camera can carry the view past the vertical. The scene then stands upside down, and turning left or right feels reversed. Pitching an upright view should stop at straight up or straight down, for either up axis, while smaller pitches and turns act as before. A view that is already past the vertical must not jump, and it must still be able to pitch back.

Rotate builds `pitch` from `angles.y` as it comes and multiplies it onto the right of `orientation_`. Nothing there relates the result to the world's vertical, so repeated look input adds up without bound. Take Y up and an identity orientation, and call Rotate with (0, 2). The view's forward vector then has a vertical part of sin 2, about 0.91, but its own up vector has cos 2, about -0.42, so the view is upside down. Because yaw still turns about the world's vertical, a turn to the right then looks like a turn to the left on screen. One caller scales mouse movement by 0.01 per pixel, so a drag of 200 pixels from level is enough.

Limiting the size of `angles.y` would not help, because small steps accumulate. Keeping a separate pitch total would not be reliable either, since the orientation can also be set directly or read from a target. I therefore derive the elevation from the stored orientation on each call. It is the ATan2 of the vertical parts of the view's forward and up vectors. A pitch about the view's own X axis adds directly to this angle, and the view is upright while the angle lies within a quarter turn of zero. Yaw about the vertical changes neither part, so the elevation can be measured before the yaw is applied.

The limit applies to the pitch step and not to the resulting angle. A step that stays in range passes through untouched, so (0, 1) from level gives what it gives now, while (0, 2) is cut to about 1.571 and the view looks straight up. A further (0, 0.5) then leaves it there, apart from rounding.

Two cases need care. If the orientation starts past the vertical, say at an elevation of 2, clamping the angle would make the view snap back on the first input. Bounding the allowed step at zero avoids that: pitching up does nothing, and pitching by -0.5 brings the elevation to 1.5. The same bound copes with rounding that leaves the angle slightly beyond a quarter turn. If the view lies exactly on its side, both vertical parts are near zero and the elevation is only noise, so the pitch passes unchanged there.

Passing WorldUp() to the calculation makes the limit follow the chosen up axis. Tests should pin down large pitches in both directions, many small steps adding up past the vertical, and both up axes. They should also check that an in-range pitch matches the plain quaternion product, that an overturned start can pitch back without a jump, and that yaw still works at the limit. They need a small tolerance at the vertical because of floating-point rounding.

@@ -9,14 +9,38 @@
 #include "FlyingCamera/CameraOwnTransform.h"
 
 #include <OgreCamera.h>
+#include <OgreMath.h>
 #include <OgreMatrix3.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
 
 namespace Quorvel {
 
 namespace {
 // A quarter turn about X, stored as the viewers have always stored it (just above sqrt(1/2)).
 const Ogre::Quaternion zUpOrientation(0.707107f, 0.707107f, 0.0f, 0.0f);
+
+// Cuts a pitch about the view's own X axis so that it ends at the latest where the view looks
+// straight up or down, instead of turning it upside down.
+Ogre::Real LimitPitch(const Ogre::Quaternion& orientation, const Ogre::Vector3& worldUp,
+                      Ogre::Real pitch)
+{
+    const Ogre::Real forwardRise = (orientation * Ogre::Vector3::NEGATIVE_UNIT_Z).dotProduct(worldUp);
+    const Ogre::Real upRise = (orientation * Ogre::Vector3::UNIT_Y).dotProduct(worldUp);
+    // A view lying on its side pitches along the horizon and has no elevation to limit.
+    if (forwardRise * forwardRise + upRise * upRise < 1e-6f)
+        return pitch;
+
+    // 0 is level and a quarter turn is straight up; anything beyond that is upside down. A pitch
+    // adds to this angle.
+    const Ogre::Real elevation = Ogre::Math::ATan2(forwardRise, upRise).valueRadians();
+    // The bounds never pass 0, so a view that is already upside down stays put until it is
+    // pitched back.
+    if (pitch > 0)
+        return std::min(pitch, std::max(Ogre::Math::HALF_PI - elevation, Ogre::Real(0)));
+    return std::max(pitch, std::min(-Ogre::Math::HALF_PI - elevation, Ogre::Real(0)));
+}
 }  // namespace
 
 void FlyingCamera::SetUpAxis(UpAxis upAxis, bool resetOrientation)
@@ -84,7 +108,9 @@
     // A positive angle about the vertical turns left, hence the minus sign: with Y up and the view
     // along -Z, angles.x of pi/2 turns it to +X.
     const Ogre::Quaternion yaw(Ogre::Radian(-angles.x), WorldUp());
-    const Ogre::Quaternion pitch(Ogre::Radian(angles.y), Ogre::Vector3::UNIT_X);
+    // The yaw leaves the elevation alone, so the limit can be taken from the present orientation.
+    const Ogre::Real pitchAngle = LimitPitch(orientation_, WorldUp(), angles.y);
+    const Ogre::Quaternion pitch(Ogre::Radian(pitchAngle), Ogre::Vector3::UNIT_X);
     // Yaw in world space keeps the horizon level; pitch in the view's own space tilts it.
     orientation_ = yaw * orientation_ * pitch;
 }
